Building a Utf16Map over text that is not plain ASCII is far too slow. After every non-ASCII character the constructor reads the rest of the current 64 KiB block again, so a block of Cyrillic costs about a gigabyte of reads. Building should take time proportional to the length of the text, whatever the script. utf16Length, the constructor and toBytes should also share one way of counting instead of three similar loops. Results stay as they are, with one exception: toUtf16 must also answer safely for an offset inside a final character that crosses a block boundary, where it now reads a missing checkpoint.

The slow part is the constructor's main loop. Each turn computes `stop`, the end of the current block, and calls `asciiRun` on everything from `pos` to `stop`. If that fails, the loop skips whole ASCII words, decodes a single character and starts again from the top. The next turn therefore calls `asciiRun` on nearly the same bytes, and this happens after every decoded character.

`asciiRun` makes this expensive because it has no early exit. It ORs all the bytes into accumulators and looks at the high bits only at the end. That is a good design for a block that really is ASCII, but a failing call costs as much as a successful one. A non-ASCII byte right at the start of the range does not shorten the read.

A full block of two-byte Cyrillic letters shows the scale. It holds 32,768 characters, and the calls read 65,536 bytes, then 65,534, then 65,532, and so on down to 2. The sum is 32,768 times 32,769, which is 1,073,774,592 bytes for 64 KiB of text. Mostly ASCII text suffers too: one accented letter every 80 bytes gives about 819 of them in a block, each followed by another read of whatever is left, or roughly 27 million bytes.

The cure is to ask the question once per block. I turn the constructor into a loop over block starts. Each turn records the checkpoint, calls `asciiRun` once on the bytes up to the block end, and either jumps to the end or walks there. The Cyrillic block then costs one read of 65,536 bytes plus one pass of decoding, and the total grows linearly with the text.

I could instead give `asciiRun` an early exit. That would rescue the Cyrillic case, where the first word already fails, but not the text with an occasional accent: each call would still read up to the next accent, and the word loop would then read the same bytes again. It would also put a branch into the loop that exists to read ASCII quickly. Calling it once removes the cause and leaves the function's code alone. I do add a sentence to its comment saying that a failed call costs as much as a successful one.

There is a small price. In a block with one accent near its start, the present code can pass the remaining ASCII with a second `asciiRun`, whereas the new code passes it eight bytes at a time. That is still a single linear pass, and probably only a little slower, so I accept it in exchange for a firm bound on every block.

The walk inside a block is the same work that `utf16Length` does, and `toBytes` has a third variant of it. Since I need that walk in the constructor anyway, I put it in one helper, `walkTo`, which passes all characters starting before a given byte and returns a `Place`: a byte offset together with the units counted so far. `utf16Length` becomes a single call with `end` clamped to the text size as before. A `begin` at or beyond `end` still gives 0, because the walk does not start.

`walkTo` also avoids some wasted tests. The loop in `utf16Length` tries `asciiWord` at each character while at least eight bytes remain, even in the middle of a non-ASCII run where the test must fail. When a word fails in the new walk, a non-ASCII byte lies among the next eight, so the walk steps over the ASCII bytes before it and then decodes until it meets ASCII again. With fewer than eight bytes left, the same two inner loops finish the range. The last character may end after `stop`, which matches the rule that a character counts where it starts.

`toBytes` is harder to fit, because its limit is a number of units rather than a byte offset. What makes it work is that a character never has more UTF-16 units than bytes, and never more than two units. If `left` units remain, the characters that start in the next `left - 1` bytes cannot hold more than `left` units. Even a surrogate pair starting at the last of those bytes has at most `left - 2` units before it. I can therefore walk that far without passing the target, recompute `left`, and repeat while it is above 1.

These rounds terminate, because each one passes at least one character. In ASCII the first round leaves exactly one unit. In three-byte text each round covers about a third of what remains, so the number of rounds grows only with the logarithm of the distance. The walk also stays within the text: `toBytes` has already returned for targets at or beyond `length_`, so more than `left` units, and hence more than `left` bytes, still lie ahead.

The final step handles surrogate pairs. Take the letter a, then U+1F600 in four bytes, then b, which makes four units, and ask for unit 2. The present loop decodes the a, sees that 1 + 2 is greater than 2, and returns byte 1. The new code has `left` equal to 2, walks up to byte 1, and has `left` equal to 1. The place after the next character has 3 units, which exceeds 2, so it also returns byte 1. If `left` is already 0, any next character exceeds the target, and the current byte is the answer.

Looping over blocks also closes a real gap. Take 65,535 ASCII letters followed by C3 A9, which is 65,537 bytes. Today the two-byte character takes `pos` from 65,535 straight to the end of the text, the loop ends, and block 1 never gets its checkpoint. `toUtf16(65536)` passes the size check, computes block 1 and reads `checkpoints_[1]`, which does not exist. With the new loop, block 1 holds byte 65,537 and 65,536 units, so `toUtf16` steps back to block 0 and returns 65,536, counting the character that the offset lies in. The header asks for a character boundary here, but the function already has a branch for offsets inside a character, so it should hold at the end of the text as well.

That extra checkpoint must not disturb `toBytes`. Its unit count equals `length_`, and targets at or beyond `length_` have already returned, so `upper_bound` never chooses it as the starting point. An empty text still records no checkpoint, which the `checkpoints_.empty()` test relies on. The reserved capacity of `text.size() / kBlockBytes + 1` is still enough. The listing and result text code passes its offsets straight to these two functions, so equal answers matter more than anything else here.

Tests should compare `toUtf16` and `toBytes` with a plain character-by-character count over several blocks of ASCII, two-byte, three-byte and four-byte text, and over text with stray bytes. Characters should straddle a block boundary at each possible split, and one case should end the text with such a character and query an offset inside it. Both halves of a surrogate pair belong there too. I would not assert on timing; a map over a few megabytes of Cyrillic would make a return of the repeated reads obvious enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and counts UTF-16 code units, with each
- * ill-formed byte taken as one U+FFFD unit. utf16Length and Utf16Map skip ASCII eight bytes at a
- * time and decode anything else. Utf16Map walks the text once when it is built, recording a
- * checkpoint at the first character starting in each 64 KiB block. It then translates offsets by
- * decoding forward from the nearest checkpoint. It keeps only a view, so the text must outlive the
+ * ill-formed byte taken as one U+FFFD unit. utf16Length and Utf16Map share one walk, which skips
+ * ASCII eight bytes at a time and decodes anything else. Utf16Map walks the text once when it is
+ * built, recording a checkpoint for each 64 KiB block: the first character starting at or after
+ * the block's first byte, or the end of the text if there is none. It then translates offsets by
+ * walking forward from the nearest checkpoint. It keeps only a view, so the text must outlive the
  * map.
  */
 #include "core/utf8.hpp"
@@ -15,6 +16,10 @@
 namespace tavix {
 
 namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // True when the eight bytes at p are all ASCII.
 bool asciiWord(const char* p) {
@@ -23,7 +28,9 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// True when the `size` bytes at p are all ASCII. Reads a long run at the speed of memory.
+// True when the `size` bytes at p are all ASCII. Reads a long run at the speed of memory, but
+// always to its end: a failed test costs as much as a successful one, so do not repeat it over
+// the same bytes.
 bool asciiRun(const char* p, std::size_t size) {
     // ORs every word into four accumulators and tests the high bits once at the end; a non-ASCII
     // byte anywhere leaves its high bit set. The tail of fewer than 32 bytes is ORed byte by byte.
@@ -41,6 +48,42 @@
         all |= static_cast<unsigned char>(p[i]);
     }
     return (all & 0x8080808080808080ULL) == 0;
+}
+
+// A character boundary in a text, with the UTF-16 units of the characters before it.
+struct Place {
+    std::size_t byte = 0;
+    std::uint64_t units = 0;
+};
+
+// The place right after the character that starts at `at`, which must not be the end of the text.
+Place afterCharacter(std::string_view text, Place at) {
+    const Utf8Char c = decodeUtf8(text, at.byte);
+    at.byte += c.length;
+    at.units += utf16Units(c.codePoint);
+    return at;
+}
+
+// Passes every character that starts before `stop`, which must not lie beyond the end of the
+// text. The last of them may end after `stop`.
+Place walkTo(std::string_view text, Place at, std::size_t stop) {
+    while (at.byte < stop) {
+        if (stop - at.byte >= 8 && asciiWord(text.data() + at.byte)) {
+            at.byte += 8;
+            at.units += 8;
+            continue;
+        }
+        // Either one of the next eight bytes is not ASCII, or fewer than eight are left. Pass the
+        // ASCII before that byte and the non-ASCII run from it on, testing no word bound to fail.
+        while (at.byte < stop && isAscii(text[at.byte])) {
+            ++at.byte;
+            ++at.units;
+        }
+        while (at.byte < stop && !isAscii(text[at.byte])) {
+            at = afterCharacter(text, at);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -104,61 +147,34 @@
 }
 
 std::uint64_t utf16Length(std::string_view text, std::size_t begin, std::size_t end) {
-    end = std::min(end, text.size());
-    std::uint64_t units = 0;
-    std::size_t pos = begin;
-    while (pos < end) {
-        if (end - pos >= 8 && asciiWord(text.data() + pos)) {
-            pos += 8;
-            units += 8;
-            continue;
-        }
-        const Utf8Char c = decodeUtf8(text, pos);
-        units += utf16Units(c.codePoint);
-        pos += c.length;
-    }
-    return units;
+    return walkTo(text, {begin, 0}, std::min(end, text.size())).units;
 }
 
 Utf16Map::Utf16Map(std::string_view text) : text_(text) {
     checkpoints_.reserve(text.size() / kBlockBytes + 1);
-    std::size_t pos = 0;
-    std::uint64_t units = 0;
-    std::size_t nextBlock = 0;
-    while (pos < text.size()) {
+    Place at;
+    for (std::size_t block = 0; block < text.size(); block += kBlockBytes) {
         // The checkpoint goes at the first character starting at or after the block boundary, so a
-        // character that straddles the boundary moves it a few bytes past it. Each block gets
-        // exactly one checkpoint, at index i for block i.
-        if (pos >= nextBlock) {
-            checkpoints_.push_back({pos, units});
-            nextBlock += kBlockBytes;
-        }
-        const std::size_t stop = std::min(nextBlock, text.size());
-        if (asciiRun(text.data() + pos, stop - pos)) {
-            units += stop - pos;
-            pos = stop;
-            continue;
-        }
-        while (stop - pos >= 8 && asciiWord(text.data() + pos)) {
-            pos += 8;
-            units += 8;
-        }
-        // ASCII words reached the block end, so the loop comes round to push the next block's
-        // checkpoint before it decodes further.
-        if (pos >= stop) {
-            continue;
-        }
-        const Utf8Char c = decodeUtf8(text, pos);
-        units += utf16Units(c.codePoint);
-        pos += c.length;
-    }
-    length_ = units;
+        // character that straddles the boundary moves it a few bytes past it, at most to the end
+        // of the text. Each block gets exactly one checkpoint, at index i for block i.
+        checkpoints_.push_back({at.byte, at.units});
+        const std::size_t stop = std::min(block + kBlockBytes, text.size());
+        // Tested once per block, which keeps the whole construction linear in the text.
+        if (asciiRun(text.data() + at.byte, stop - at.byte)) {
+            at.units += stop - at.byte;
+            at.byte = stop;
+        } else {
+            at = walkTo(text, at, stop);
+        }
+    }
+    length_ = at.units;
 }
 
 std::uint64_t Utf16Map::toUtf16(std::size_t byteOffset) const {
     if (byteOffset >= text_.size()) {
         return length_;
     }
+    // Every block has a checkpoint, even a last one in which no character starts.
     std::size_t block = byteOffset / kBlockBytes;
     // Example: with a character straddling 65536, an offset of 65537 gives block 1, whose
     // checkpoint may be 65538; the walk then starts from block 0.
@@ -187,27 +203,20 @@
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), utf16Offset,
                          [](std::uint64_t units, const Checkpoint& c) { return units < c.utf16; });
     const Checkpoint& from = *std::prev(it);
-    std::size_t pos = from.byte;
-    std::uint64_t units = from.utf16;
-    while (pos < text_.size()) {
-        // ASCII words are skipped only while all eight units stay at or below the target, so the
-        // loop stops on the exact character.
-        if (text_.size() - pos >= 8 && units + 8 <= utf16Offset && asciiWord(text_.data() + pos)) {
-            pos += 8;
-            units += 8;
-            continue;
-        }
-        const Utf8Char c = decodeUtf8(text_, pos);
-        const int width = utf16Units(c.codePoint);
-        // A surrogate pair covers two units. With 5 units counted, a width of 2 and a target of 6,
-        // 7 > 6, so the pair's start is returned for its second half.
-        if (units + width > utf16Offset) {
-            return pos;
-        }
-        units += width;
-        pos += c.length;
-    }
-    return text_.size();
+    Place at{from.byte, from.utf16};
+    // A character has no more units than bytes, and at most two. The characters that start in the
+    // next `left - 1` bytes therefore hold at most `left` units, so no round passes the target,
+    // and each round takes at least one character.
+    std::uint64_t left = utf16Offset - at.units;
+    while (left > 1) {
+        at = walkTo(text_, at, at.byte + static_cast<std::size_t>(left - 1));
+        left = utf16Offset - at.units;
+    }
+    // With no unit left, the next character holds the target. With one left, it does so only if it
+    // is a surrogate pair: at 5 units and a target of 6, the pair ends at 7 > 6, so the pair's
+    // start is returned for its second half.
+    const Place next = afterCharacter(text_, at);
+    return next.units > utf16Offset ? at.byte : next.byte;
 }
 
 }  // namespace tavix
